The search over the rows of a comparison file treats the typed text as one run of characters. "juan perez" therefore misses a row whose APELL_NOMB is "PEREZ GOMEZ JUAN", and a surname typed with a document number finds nothing, because no single field holds both. A clerk has to know exactly how the name was entered. The search should take the text as words separated by blanks and find a row when each word occurs in its document or its name, in any order. Extra blanks should not matter, and rows found today must still be found.

RunQuery turns query.search into one folded string and hands it to Finds for every row of the wanted class. Finds looks for that whole string first in DOCTO_IDENT and then in APELL_NOMB. The blanks the user types are part of the string, so they have to match the blanks in the field one for one. That suits a single word or a fragment, but it fails as soon as the user types two things that do not stand side by side in one field.

Take a row with DOCTO_IDENT "4711" and APELL_NOMB "PEREZ GOMEZ JUAN", both padded with blanks. Under the present lines, "perez" finds it and "perez gomez" finds it, but "juan perez" does not, because the name never has those characters in that sequence. "perez juan" fails too, since GOMEZ stands between the two words. "perez 4711" fails because neither field holds both parts. If the text is split into words and each word is looked for separately, all three find the row: "juan" and "perez" are both in the name, and "4711" is in the document.

The rule I want is that every word must occur, and that each word may occur in either field. Accepting a row on any one word would be the wrong choice, because typing more would then widen the list, while a clerk adds a word to narrow it. Requiring all the words in the same field would leave the surname with a document number unanswered. I also keep matching inside words, as the present find does, so "per" still finds PEREZ and the last digits of a document still find it.

The split belongs next to the conversion and the folding, so the function that prepares the search text returns a vector of words instead of one string. RunQuery already prepares the text once before the reading starts, and I keep it there so that the split is not repeated for each row. I split after folding, which relies on the blank folding to itself and on no other character folding to a blank. The folding table satisfies both conditions, and I put the first in the comment, since a later change to the table could break it. Splitting only at the blank is enough, because that is also the character that pads the record's text fields.

Finds currently uses one buffer for both fields in turn, which only works while it has one string to look for. With several words, each word may need both fields, so I give the document and the name a buffer each and fold both once before checking the words. That also drops the condition that DOCTO_IDENT must not be longer than APELL_NOMB. The cost is that the name is now folded even when the document alone would have matched. A row that did not match in its document already paid for both folds, so I accept that. Separate buffers also mean that a word cannot match across the end of the document and the start of the name.

Nothing that is found today gets lost. If the whole text occurs in one field, each of its words occurs in that same field, so the new condition holds as well. The lists can only grow. A few searches do become wider: "12 " with a trailing blank currently asks for a 12 followed by a blank, and it will now find 12 anywhere in either field. Two words may also be satisfied by the same characters, so "ana an" finds whatever "ana" finds. Both seem right for a search box where stray blanks are common.

An empty text gives no words, and Finds keeps returning true at once, so every row of the class passes as before. A text of blanks alone now gives no words either and behaves the same way, whereas today it looks for that many blanks in a row. AnsweredByIndex treats such a text as a search because it is not empty, so the differences window still does a full reading for it. The reading gives the right rows, so I leave that function alone.

A test should run the example row through RunQuery with "juan perez", "perez 4711" and "  juan   perez " and expect its position each time, and with "juan lopez" and expect no position. It should also pin that "perez gomez" still finds the row, that "josé" still finds JOSE, and that a text of blanks gives the same positions as an empty one. The signature of RunQuery and the fields of RowQuery stay as they are, so the window needs no change.

@@ -68,24 +68,36 @@
 
 // The rows hold single-byte characters, so the UTF-8 text is converted first and then folded with
 // the same table; "josé" and "JOSE" end up as equal bytes.
-std::string FoldedSearch(const std::string& utf8) {
+// The result is the text's words, split at blanks; a text that is empty or all blanks has none.
+std::vector<std::string> FoldedWords(const std::string& utf8) {
   std::string folded = records::Latin1Characters(utf8);
   for (char& c : folded) c = static_cast<char>(kFolding.map[static_cast<unsigned char>(c)]);
-  return folded;
-}
-
-bool Finds(const records::AMP& row, const std::string& folded) {
-  if (folded.empty()) return true;
-  // One buffer serves both fields in turn, so DOCTO_IDENT must not be longer than APELL_NOMB. Each
-  // search is limited to its field's size, which keeps leftover bytes out.
-  std::uint8_t text[sizeof row.APELL_NOMB];
-  auto has = [&](std::size_t size) {
-    return std::string_view(reinterpret_cast<const char*>(text), size).find(folded) != std::string_view::npos;
-  };
-  Fold(row.DOCTO_IDENT, text);
-  if (has(sizeof row.DOCTO_IDENT)) return true;
-  Fold(row.APELL_NOMB, text);
-  return has(sizeof row.APELL_NOMB);
+  // The blank folds to itself, so the folded text splits where the typed one does.
+  std::vector<std::string> words;
+  std::size_t start = folded.find_first_not_of(records::kBlank);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(folded.find(records::kBlank, start), folded.size());
+    words.push_back(folded.substr(start, end - start));
+    start = folded.find_first_not_of(records::kBlank, end);
+  }
+  return words;
+}
+
+// Every word must be there, in any order, each in the document or in the name: "juan perez 4711"
+// finds PEREZ GOMEZ JUAN with the document 4711.
+bool Finds(const records::AMP& row, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  // A buffer for each field, so that no word is found across the end of one and the start of the
+  // other.
+  std::uint8_t document[sizeof row.DOCTO_IDENT];
+  std::uint8_t name[sizeof row.APELL_NOMB];
+  Fold(row.DOCTO_IDENT, document);
+  Fold(row.APELL_NOMB, name);
+  const std::string_view in_document(reinterpret_cast<const char*>(document), sizeof document);
+  const std::string_view in_name(reinterpret_cast<const char*>(name), sizeof name);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return in_document.find(word) != std::string_view::npos || in_name.find(word) != std::string_view::npos;
+  });
 }
 
 using TextKey = std::array<std::uint8_t, 30>;
@@ -173,7 +185,7 @@
 std::optional<std::string> RunQuery(comparison::ComparisonRows& rows, const RowQuery& query, std::int64_t expected,
                                     const std::function<bool()>& superseded, std::atomic<int>& percent,
                                     std::vector<std::uint32_t>& positions) {
-  const std::string folded = FoldedSearch(query.search);
+  const std::vector<std::string> words = FoldedWords(query.search);
   const auto column = static_cast<RowColumn>(query.column);
   // Relies on the enum's order: the columns from kIbc on are amounts, those before it text.
   const bool by_number = query.column >= static_cast<int>(RowColumn::kIbc);
@@ -189,7 +201,7 @@
       percent.store(Percent(position, expected));
       if (superseded()) return false;
     }
-    if (comparison::Classify(row) != query.row_class || !Finds(row, folded)) return true;
+    if (comparison::Classify(row) != query.row_class || !Finds(row, words)) return true;
     if (query.column < 0) positions.push_back(at);
     else if (by_number) numbers.emplace_back(NumberOf(row, column), at);
     else texts.emplace_back(TextKeyOf(row, column), at);
